Loading and dumping hold a whole binary chunk in memory, and callers can notice it. When a reader supplies a binary chunk, the loader keeps calling it after the main function is complete, until it returns nothing. A reader that repeats its piece therefore runs until memory is gone. A failed C++ allocation then comes back as `LUA_ERRRUN`, and `string.dump` reports one as "unable to dump given function". Loading should stop asking once the chunk is complete or certain to be refused. Running out of memory should give `LUA_ERRMEM` from the load and dump wrappers, and "not enough memory" from `string.dump`.

The plain library undumps a binary chunk as a stream, so it asks the reader for bytes only while it still needs them. Here `proxy_read` has to convert the chunk first, so it gathers the pieces in a `std::string` and hands over the result. That is a reasonable design, but a caller of `lua_load` should not be able to tell the difference. At present a caller can tell in two ways: how often the reader is called, and what comes back when the gathering runs out of memory.

The first problem is the `for (;;)` loop. Its only way out, apart from an exception, is a reader call that returns a null pointer or a size of 0. The conversion runs after the loop, so nothing inside the loop knows whether the chunk is already complete. For text this question does not arise, because the text branch passes each reader call straight through and the parser decides when to stop.

Take a dumped function `d` of 200 bytes and a reader that returns `d` on each call. Under the present lines `system` holds 200 bytes, then 400, then 600, and the loop goes on until an allocation throws. The caller waits for a long time and then gets a memory error for a chunk that was complete after the first call. With the new code the first 200 bytes convert with `ChunkFault::none`, the gathering returns, and the reader has been called exactly once.

A less extreme example is a reader that yields `d` in two pieces of 100 bytes and raises an error if it is called a third time. Today the third call happens and the whole load fails with the reader's error. The new code sees `truncated` after the first piece and `none` after the second, so it never makes the third call. A reader that serves several dumps one after another, each in its own pieces, benefits in the same way, since the next dump is no longer swallowed by the first load.

The converter already gives me the signal I need. `lua_chunk_to_native` stops at the first fault, and `truncated` means that the chunk ends inside a field, which is the one verdict that more bytes can change. A bad header, a negative count or too deep nesting stays wrong whatever follows. So the rule in `gather_binary` is to append a piece, convert, and ask for more only on `truncated`. Bytes after the main function in the same piece are dropped by the converter, so they do no harm.

The price is that the conversion starts again from the beginning after each piece. A chunk delivered in one piece is converted once, as it is today, and `kx_luaL_loadbuffer` delivers its data that way. For a reader with many tiny pieces the work grows roughly with the square of the chunk size. I considered converting only after the gathered size has doubled, but that would call the reader beyond the end of the chunk again, which is the fault I want to remove. Finding the end with a separate scanner would duplicate the converter's knowledge of the layout. I accept the repeated work for the sake of the exact stopping point.

I clear `proxy->native` before each conversion. The converter probably overwrites its output anyway, but with repeated calls I do not want the result to depend on that. When the reader ends early, the last verdict remains `truncated` and `native` holds the prefix, so the existing handling of faults in `kx_lua_load` applies unchanged and the message still names the fault.

The second problem is the status after a failed allocation. `proxy_read` catches `std::bad_alloc`, pushes "not enough memory" and calls `lua_error`. The text is right, but an error raised that way reaches the caller of `lua_load` as `LUA_ERRRUN`. The wrappers promise the library's statuses, and a host that treats `LUA_ERRMEM` specially would take this shortage for an ordinary runtime error. Raising probably also runs the message handler of an enclosing protected call, which is not wanted for a shortage of memory.

The public API offers no way to raise an error with the status `LUA_ERRMEM`, so I stop raising one in `proxy_read`. It records `out_of_memory` in the proxy and returns a null pointer with size 0, which the library takes as the end of the input. Whatever the library makes of that, most likely an empty function, is one value on the stack. `kx_lua_load` pops it, pushes the message and returns `LUA_ERRMEM`. This check comes before the check for a fault, because a shortage during a later conversion can leave an earlier `truncated` in `proxy.fault`.

An error raised by the caller's own reader must still pass through untouched. It leaves `out_of_memory` false, and its status is not `LUA_ERRSYNTAX`, so neither branch in `kx_lua_load` replaces it. This matters more now, because `proxy->fault` may already hold `truncated` from an earlier piece when the reader raises. The existing condition on `LUA_ERRSYNTAX` keeps that case correct.

Dumping has the same weakness. `collect_write` returns 1 when its string cannot grow, and `kx_lua_dump` returns 1 when the conversion runs out of memory. `string_dump` turns any nonzero status into "unable to dump given function", which blames the function for a lack of memory. `lua_dump` returns the status of the last write, so returning `LUA_ERRMEM` from `collect_write` is enough to carry the reason through.

I prefer a distinct status over raising the error inside `kx_lua_dump`. Callers that compare the result with 0 keep working, and a caller that is not inside a protected call does not suddenly face an error for this case. Only `string_dump` turns the status into an error with the message "not enough memory". Its own writer, `buffer_write`, returns 0, so a `LUA_ERRMEM` there cannot come from the writer. The message is now needed in two places, so a small helper pushes it.

Some cases stay as demanding as they have to be. If the data is truly cut short and the reader never ends, the gathering continues, because each new piece might complete the chunk. It stops when the repeated bytes complete the chunk or form a different fault, or when memory runs out, and then the status is at least the right one. Scripts that call `load` still get nil and "not enough memory" after a failed allocation, since the text is the same as before.

Tests should pin down the reader calls first. A reader that always returns the full dump must load and be called once, and one that raises after the last needed piece must load without that error. A dump delivered byte by byte must load with exactly as many calls as it has bytes, and a reader that returns a complete but wrong header must not be asked again. A truncated dump whose reader ends must still give `LUA_ERRSYNTAX` with the same message. The memory paths need a way to make C++ allocation fail on demand, so whether the test program can do that still has to be checked.

@@ -10,16 +10,40 @@
 
 namespace {
 
+// The library's own words for a failed allocation.
+void push_out_of_memory(lua_State* L) {
+    lua_pushliteral(L, "not enough memory");
+}
+
 // Sits between the library's parser and the caller's reader. Text chunks stream through; a binary chunk is
-// gathered whole and handed over in the native layout. It runs inside lua_load's protected call, so the caller's
-// reader may raise errors as with the plain library.
+// gathered up to the end of its main function and handed over in the native layout. It runs inside lua_load's
+// protected call, so the caller's reader may raise errors as with the plain library. The proxy raises none
+// itself: it notes what went wrong, and kx_lua_load reports it.
 struct LoadProxy {
     lua_Reader reader;
     void* data;
     enum { undecided, text, binary_done } mode = undecided;
     std::string native;
     kx::ChunkFault fault = kx::ChunkFault::none;
+    bool out_of_memory = false;
 };
+
+// Gathers a binary chunk, starting with the piece already read, and converts it. Like the library's loader it
+// asks the reader for more only while the chunk is incomplete, so a reader need not end after the chunk. Any
+// other fault stands whatever bytes follow, so it ends the gathering too.
+// The conversion starts afresh with each piece: only the converter knows where a chunk ends.
+void gather_binary(lua_State* L, LoadProxy* proxy, const char* piece, size_t size) {
+    std::string system;
+    while (piece != nullptr && size != 0) {
+        system.append(piece, size);
+        proxy->native.clear();
+        proxy->fault = kx::lua_chunk_to_native(system, proxy->native);
+        if (proxy->fault != kx::ChunkFault::truncated)
+            return;
+        size = 0;
+        piece = proxy->reader(L, proxy->data, &size);
+    }
+}
 
 const char* proxy_read(lua_State* L, void* ud, size_t* size) {
     auto* proxy = static_cast<LoadProxy*>(ud);
@@ -38,26 +62,17 @@
         return piece;
     }
     proxy->mode = LoadProxy::binary_done;
-    bool out_of_memory = false;
     try {
-        std::string system(piece, *size);
-        for (;;) {
-            size_t more = 0;
-            const char* next = proxy->reader(L, proxy->data, &more);
-            if (next == nullptr || more == 0)
-                break;
-            system.append(next, more);
-        }
-        // On a fault the prefix before the faulting field is handed over: the library's loader fails on it
-        // without sizing anything by the fault, and kx_lua_load names the fault.
-        proxy->fault = kx::lua_chunk_to_native(system, proxy->native);
+        gather_binary(L, proxy, piece, *size);
     } catch (const std::bad_alloc&) {
-        out_of_memory = true;
-    }
-    if (out_of_memory) {
-        lua_pushliteral(L, "not enough memory");
-        lua_error(L);
-    }
+        // An error raised here would reach the caller as LUA_ERRRUN. The library sees the end of the input
+        // instead, and kx_lua_load replaces whatever it makes of that.
+        proxy->out_of_memory = true;
+        *size = 0;
+        return nullptr;
+    }
+    // On a fault the prefix before the faulting field is handed over: the library's loader fails on it
+    // without sizing anything by the fault, and kx_lua_load names the fault.
     *size = proxy->native.size();
     return proxy->native.data();
 }
@@ -92,7 +107,7 @@
         static_cast<std::string*>(ud)->append(static_cast<const char*>(p), size);
         return 0;
     } catch (const std::bad_alloc&) {
-        return 1;
+        return LUA_ERRMEM;  // lua_dump returns the status of the last write
     }
 }
 
@@ -114,7 +129,12 @@
     lua_settop(L, 1);
     luaL_Buffer b;
     luaL_buffinit(L, &b);
-    if (kx_lua_dump(L, buffer_write, &b) != 0)
+    int status = kx_lua_dump(L, buffer_write, &b);
+    if (status == LUA_ERRMEM) {
+        push_out_of_memory(L);
+        return lua_error(L);
+    }
+    if (status != 0)
         return luaL_error(L, "unable to dump given function");
     luaL_pushresult(&b);
     return 1;
@@ -154,8 +174,13 @@
 }  // namespace
 
 int kx_lua_load(lua_State* L, lua_Reader reader, void* data, const char* chunkname) {
-    LoadProxy proxy{reader, data, LoadProxy::undecided, {}, kx::ChunkFault::none};
+    LoadProxy proxy{reader, data, LoadProxy::undecided, {}, kx::ChunkFault::none, false};
     int status = lua_load(L, proxy_read, &proxy, chunkname);
+    if (proxy.out_of_memory) {
+        lua_pop(L, 1);  // what the library made of the missing chunk
+        push_out_of_memory(L);
+        return LUA_ERRMEM;
+    }
     if (status == LUA_ERRSYNTAX && proxy.fault != kx::ChunkFault::none) {
         lua_pop(L, 1);
         lua_pushfstring(L, "%s: %s in precompiled chunk", undump_name(chunkname),
@@ -178,7 +203,7 @@
         out_of_memory = true;
     }
     if (out_of_memory)
-        return 1;
+        return LUA_ERRMEM;
     if (status != 0)
         return status;
     if (fault == kx::ChunkFault::string_too_big)
